WriteImages only looks for an image's files when that image's turn comes. If a package lacks system.img or one of its parts, this is noticed after root.img has already been written, and the disk is left with a mix of old and new images. Please have the files of all images selected for the run found and opened before any partition is created or written, so that an incomplete package leaves the disk as it was. Keep the status codes and the error messages. The "Installing" line should appear only for images that are actually being written.

WriteImages goes through g_images row by row and hands each selected row to WriteImage. That function does two quite different jobs. It first finds the image's files with FindImageFile and GetImageFilesInOrder, and it then finds or creates the partition and fills it. Because both jobs sit in one call, the lookup for the second row only happens once the first row is completely on the disk.

This order is the cause of the problem. A missing file can be detected cheaply and without side effects, yet it is detected after side effects that cannot be undone. On an upgrade, the old content of the first partition is gone by the time the run learns that the package has no usable second image. The version record is not written in that case, so the next start tries again, but until a complete package turns up the disk holds images from two versions.

Take a fresh install where root.img and system.img are present and cache.img is absent. Today the loop writes root.img, then system.img, and only at i equal to 2 does WriteImage print that it is unable to find file cache.img and return EFI_NOT_FOUND. By then two partitions have been created or overwritten. With the new order, the same package produces the same message and the same EFI_NOT_FOUND, but before WriteImage has been called at all, so no partition has been looked up, created or written.

The upgrade case needs the same care in the other direction. When Fresh is 0, rows without InstallAlways are passed over, and the existing comment names the cache partition as the one left alone. A package without cache.img must therefore still upgrade cleanly. If the early check covered the whole table instead of the selected rows, it would refuse such a package. I therefore move the selection test into the opening step, and the write loop then runs over exactly the rows that step has collected, which are two in this example.

There are two ways to do the early check. One is a dry pass that opens the files, frees the lists and leaves WriteImage to open everything again. That is a smaller change, but it does the lookup twice, and the second lookup could still fail after the first partition has been written. The other way is to keep the lists from the early pass and write from them. I prefer the second, because the files that were checked are then the very files that get written.

Keeping the lists means that something has to own them. Today WriteImage calls FreeImageFileList by hand on each of its ways out after the GetImageFilesInOrder call, which works for one list in one function but would be awkward for several lists across WriteImages. ProgressTimer in this file already shows the pattern I want, with a destructor doing the cleanup and copying deleted. A small class called SelectedImages can hold the chosen rows with their lists and free them when WriteImages returns, whatever the reason for returning.

Ownership has to be in one place only. I don't want to rely on FreeImageFileList being harmless when it is called twice on the same list, since its contract only says that it closes the files still open and frees the array. So every call to it leaves WriteImage, including the two after a failed partition creation and a failed SetPartitionAttributes, and the one at the end. The destructor becomes the single caller.

The failure inside the opening step is the delicate case. GetImageFilesInOrder can fail after it has opened some of the parts, and its contract says that those stay in the list for the caller to release. The new code therefore counts the row before it looks at the returned status, so that the destructor also frees a partly filled list. A row that fails in FindImageFile is different: GetImageFilesInOrder has never seen its list, so the row is not counted and its list is not passed to FreeImageFileList.

The storage can be plain arrays of g_imageCount elements. The constant is defined in this file with the value 3, ahead of the class, so it can serve as an array bound and no pool allocation with its own failure path is needed. It also gives the constant a second role: if it were smaller than the table, rows would be skipped, and if it were larger, the loops would read past the table. The comment above it only speaks of loops, so it should mention the arrays too.

On the console, a successful run should look as it does today. Both the "Installing" line and the line with Compression and NumSplits therefore stay in WriteImage, where they come directly before the partition work for that image. The two error texts move to the opening step with their wording unchanged. The visible difference is in a failing run, where no "Installing" line comes before the message about a file that can't be found or opened, because nothing is being installed at that point.

The opening step belongs after the Block I/O lookup on the virtual disk. If that lookup fails, WriteImages keeps returning that status first, exactly as now, and no files are opened for nothing. The progress indicator has already begun by then, as it has today when the first image is missing, and I leave that alone. The container flag stays outside the write loop, so extended rows of one run continue to share a container.

The price is that the files of all selected images are open at the same time, where today only one image's files are. With three rows in the table, that is a handful of handles plus the small arrays holding them. The contents are a different matter: the opening step asks for no file data beyond whatever the lookup itself needs, so peak memory should hardly change. The parts are probably still closed one by one as they are written, which I should confirm when I check that loop.

This step establishes that the files exist and can be opened, and nothing more. An image whose data turns out to be damaged, or one that does not fit a partition that already exists, still fails when its turn comes, with the status it gives today. Finding that out in advance would mean decompressing and walking every image twice, which is a much larger cost than a lookup. The comments should therefore promise only that a missing file stops the run early.

A test should run a fresh install on an empty virtual disk with the last image missing, and expect EFI_NOT_FOUND together with no root partition on the disk and an unchanged boot area. A second should do an upgrade over an installed disk with system.img missing and check that the bytes of the root partition are still the old ones. A third should upgrade without cache.img and expect EFI_SUCCESS, because that is the case an overeager check would break. A package with one split part missing is worth adding, since it exercises the partly filled list.

@@ -1,7 +1,8 @@
 /*
  * Installs a fixed table of partition images on a virtual disk, then stamps the package version
- * into the disk's boot area. WriteImages walks the table in order; for each selected row the
- * partition is found or created, and each of its files is loaded into memory and expanded through
+ * into the disk's boot area. WriteImages first opens the files of every selected row, so that a
+ * missing file stops the run before anything is written. It then walks those rows in table order:
+ * the partition is found or created, and each file is loaded into memory and expanded through
  * Disk I/O. A one-second timer shares one progress context across the images and reports while
  * they are written. The version record comes last and only after every selected image succeeded,
  * so its presence vouches for the whole set.
@@ -14,7 +15,8 @@
 #include "sparse_image.h"
 #include "version_record.h"
 
-// Must equal the number of rows in g_images, since the loops here rely on it for their bounds.
+// Must equal the number of rows in g_images, since the loops here and the arrays in SelectedImages
+// rely on it for their bounds.
 const UINT32 g_imageCount = 3;
 // Row order matters: images are written in this order, and the last row with InstallAlways set,
 // now system.img, marks where the recorded free space begins.
@@ -88,23 +90,61 @@
     EFI_EVENT event_ = nullptr;
 };
 
-// Writes one table row's image; the image's parts and timer never outlive it.
+// The table rows one run installs, each with its open files. Whatever is still open when the run
+// ends is closed on every way out.
+class SelectedImages {
+  public:
+    SelectedImages() = default;
+    ~SelectedImages() {
+        for (UINT32 i = 0; i < count_; i++) FreeImageFileList(&lists_[i]);
+    }
+    // A copy would free the same lists a second time.
+    SelectedImages(const SelectedImages&) = delete;
+    SelectedImages& operator=(const SelectedImages&) = delete;
+
+    // Selects the rows in table order and opens their files, stopping at the first row that fails.
+    // Nothing is written here. Called once per object.
+    EFI_STATUS Open(BOOLEAN fresh) {
+        for (UINT32 i = 0; i < g_imageCount; i++) {
+            // An upgrade rewrites root.img and system.img but leaves the existing cache partition
+            // and its contents alone, so their package need not hold a cache.img.
+            if (!fresh && !g_images[i].InstallAlways) continue;
+            EFI_STATUS status = OpenRow(g_images[i]);
+            if (EFI_ERROR(status)) return status;
+        }
+        return EFI_SUCCESS;
+    }
+
+    UINT32 Count() const { return count_; }
+    const ImageEntry& Row(UINT32 index) const { return *rows_[index]; }
+    ImageFileList& Files(UINT32 index) { return lists_[index]; }
+
+  private:
+    EFI_STATUS OpenRow(const ImageEntry& row) {
+        if (!FindImageFile(row.Name)) {
+            Print(u"\nFenwold: unable to find file %s\n", row.Name);
+            return EFI_NOT_FOUND;
+        }
+        EFI_STATUS status = GetImageFilesInOrder(row.Name, &lists_[count_]);
+        // The row counts even after a failure, because the parts opened before the failing one are
+        // in its list and the destructor has to release them.
+        rows_[count_++] = &row;
+        if (EFI_ERROR(status)) Print(u"\nFenwold: unable to open file %s\n", row.Name);
+        return status;
+    }
+
+    const ImageEntry* rows_[g_imageCount] = {};
+    ImageFileList lists_[g_imageCount] = {};
+    UINT32 count_ = 0;
+};
+
+// Writes one table row's image from its open files. The list stays the caller's to free; the timer
+// never outlives the call.
 EFI_STATUS WriteImage(MBR_PARTITIONER_PROTOCOL* partitioner, EFI_HANDLE disk, const ImageEntry& row,
-                      UINT64 alignment, bool* containerCreated, ProgressContext* progress) {
+                      ImageFileList& list, UINT64 alignment, bool* containerCreated,
+                      ProgressContext* progress) {
+    EFI_STATUS status = EFI_SUCCESS;
     Print(u"\nInstalling %s... ", row.Name);
-    if (!FindImageFile(row.Name)) {
-        Print(u"\nFenwold: unable to find file %s\n", row.Name);
-        return EFI_NOT_FOUND;
-    }
-    // From here on, each way out passes the list to FreeImageFileList, including the failure just
-    // below.
-    ImageFileList list;
-    EFI_STATUS status = GetImageFilesInOrder(row.Name, &list);
-    if (EFI_ERROR(status)) {
-        Print(u"\nFenwold: unable to open file %s\n", row.Name);
-        FreeImageFileList(&list);
-        return status;
-    }
     Print(u"\nFenwold: Processing %s Compression: %d NumSplits: %d\n", row.Name,
           (UINT32)list.Compressed, list.Count);
 
@@ -127,14 +167,12 @@
             &partition);
         if (EFI_ERROR(status)) {
             Print(u"\nFenwold: unable to create the partition: %r\n", status);
-            FreeImageFileList(&list);
             return status;
         }
         PartitionAttributes attributes = {0, (UINT8)row.MbrType, {0, 0}};
         status = partitioner->SetPartitionAttributes(partitioner, partition, &attributes);
         if (EFI_ERROR(status)) {
             Print(u"Fenwold: SetPartitionAttributes failed: %r\n", status);
-            FreeImageFileList(&list);
             return status;
         }
     }
@@ -178,7 +216,6 @@
         }
     }
     if (!EFI_ERROR(status)) DEBUG((DEBUG_INFO, "Done processing: %s\n", row.Name));
-    FreeImageFileList(&list);
     return status;
 }
 
@@ -328,14 +365,16 @@
         return status;
     }
     const UINT64 alignment = (UINT64)blockIo->Media->BlockSize * kAlignmentBlocks;
+    // All files are opened before the first partition is touched. A package that lacks one of them
+    // therefore leaves the partitions and the version record as they were.
+    SelectedImages images;
+    status = images.Open(Fresh);
+    if (EFI_ERROR(status)) return status;
     // Kept outside the loop so that extended rows of one run share a container.
     bool containerCreated = false;
-    for (UINT32 i = 0; i < g_imageCount; i++) {
-        // An upgrade rewrites root.img and system.img but leaves the existing cache partition and
-        // its contents alone.
-        if (!Fresh && !g_images[i].InstallAlways) continue;
-        status = WriteImage(Partitioner, VirtualDisk, g_images[i], alignment, &containerCreated,
-                            &progress);
+    for (UINT32 i = 0; i < images.Count(); i++) {
+        status = WriteImage(Partitioner, VirtualDisk, images.Row(i), images.Files(i), alignment,
+                            &containerCreated, &progress);
         // An image left unwritten keeps the old record, so the next start tries again.
         if (EFI_ERROR(status)) return status;
     }
